The interrupt tests mostly check which handlers ran, and say little about how a request got there. Nothing checks the 8259's request register, the request it would present to the CPU, its initialisation sequence, or an end of interrupt sent out of priority order. The hold backdoor is only tried with interrupts on and calls being made, and the random interrupt latency is not tested at all. Other tests depend on this simulated behaviour, so a fault in it could mislead them. Please cover these documented behaviours, keep every existing check, and leave the simulator alone.

The handlers in this file record two things at each entry: the IRQ number in `gSeen.irqs` and the delivery point in `gSeen.points`. That is enough to show that a handler ran, in which order, and at which call. It does not show what state the 8259 was in when the handler began, so a test can pass although the controller reached the right order for the wrong reason.

The masked request is a good example. The present test raises IRQ5 under the mask, makes five calls, sees no handler, clears bit 5 and sees one. While the mask is on, it cannot tell a latched request from one that is created afresh from the high line at the unmasking. The header of `Pic8259` says that a rising edge latches the request in IRR, so I want to read IRR at that moment.

With IRQ5 masked and its line high, the present lines only establish that `gSeen.irqs` is empty. The new lines also expect IRR to read 20h through the command port and `Pending()` to give -1, because the request exists but is not offered to the CPU. After the delivery IRR must read 0 although the line is still high, since the acknowledge moves the request to ISR and a high level alone makes no new one.

The priority test benefits in the same way. IRQ5 and IRQ3 are both raised with interrupts off, and today only the absence of any handler before `InterruptsOn()` and the final order {3, 5} are checked. I add that IRR holds 28h and that `Pending()` names 3 before `InterruptsOn()`. The handlers then supply the rest: at IRQ3's entry IRR is 20h and ISR is 08h, and at IRQ5's entry IRR is 0 and ISR is 20h.

To get those values, `Handler` has to copy both registers before it sends the EOI, because the EOI clears the ISR bit I want to see. I keep `irqs` and `points` as they are and put `times`, `irrs` and `isrs` beside them. Turning the record into one vector of structs would be tidier on paper, but it would force a rewrite of every comparison that uses `gSeen.irqs`, with no gain in what is checked.

Two existing tests need only a pair of extra checks each. While IRQ3 is in service without an EOI, the new IRQ3 edge and the IRQ5 request should both sit in IRR as 28h, yet `Pending()` should be -1. In the withdrawal test, `Pending()` should go from 5 to -1 as the line falls, which shows that the controller drops the request at that point and not later at the delivery.

The present EOI test ends the highest level first and uses the specific command only on the level that remains. A simulator that treated the specific command as a plain EOI would still pass it. So I put IRQ5 and IRQ3 in service together and end IRQ5 by name: ISR must go from 28h to 08h, whereas a plain EOI would leave 20h. A fresh IRQ5 edge must then wait until IRQ3 is ended as well.

The edge tests show that a line held high asks once, but not what several edges before a delivery do. IRR has one bit per input, so three pulses with interrupts off should lead to a single handler run. I add that as a small case of its own next to the edge-triggering test.

Initialisation is the part of the chip where port 21h means something other than the mask. After ICW1, the next writes to that port are ICW2, ICW3 when the chip is not single, and ICW4 when ICW1 announces it. A miscount would put one of those words in the mask, or swallow the mask itself. I run the sequence with and without the single-chip bit, check that `vectorBase` takes 70h, and then write D7h and read it back. Interrupts stay off from the start of that test, because nothing is installed at the vectors that begin at 70h. I do not check delivery through the new base there, as this test is about where each word goes.

For the hold, the present loop tries values of `k` from 0 to 5, but always with interrupts on. The machine's interface says that points count with or without IF set, so I hold three points and spend them on `InterruptsOff()` and two calls. `HeldPointsLeft()` should read 2 after the first and 0 after the last, and `InterruptsOn()` should then deliver at `before + 4`. If points counted only with IF set, the hold would outlast that call.

The second hold case lets 1000 calls' worth of cycles pass through `AdvanceBy` without a call. That is 12000 cycles, well under the 65536 of one timer period, so a tick is unlikely to interfere with the case. No handler may run and both held points must still be there. Two calls then use them up, and the third delivers IRQ3 and IRQ5 together, which also pins down that the end of a hold releases everything pending.

Latency needs more care, because its values are random and their generator is an internal matter. I do not want to write down particular waits for a seed, since that would freeze the generator and not the behaviour. What the interface promises is a wait between 0 and the maximum, drawn from the seed, with 0 meaning off. So the tests check a bound, check that some wait is longer than a plain delivery, and check that the same seed gives the same sequence of waits twice.

The bound follows from how time moves. With a maximum of 20 calls, which is 240 cycles, one call passes before the request meets a delivery point, and the wait can end between two calls, so I allow 240 plus 24 cycles. With latency off, IRQ3 must run after exactly 12 cycles, the cost of one call. I make 24 calls in each round, which covers the bound and stays below the 64 idle polls after which the machine jumps ahead. IRQ0 is masked in these tests, so that a tick cannot take a draw meant for IRQ3.

All of this stays in the test file, because the registers, `Pending()`, `HeldPointsLeft()` and `SetIrqLatency()` are already public. The comment at the top of the file lists what the tests cover, so it has to name the added subjects too. No existing expectation is relaxed. If one of the new checks fails, I should look for a simulator fault or a misreading of its interface before I touch the check.

@@ -1,5 +1,6 @@
-// The 8259 and interrupt delivery: mask, priority, EOI, edges, the CPU's
-// interrupt flag and the held-delivery backdoor.
+// The 8259 and interrupt delivery: mask, initialisation, priority, EOI, edges,
+// the request and in-service registers, the CPU's interrupt flag, and the
+// backdoors that hold or delay a delivery.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,10 @@
 struct Seen {
     std::vector<int> irqs;
     std::vector<uint64_t> points;  // DeliveryPoints() at each entry
+    std::vector<uint64_t> times;   // Now() at each entry
+    // The PIC's registers at each entry, after the CPU's acknowledge and before any EOI.
+    std::vector<int> irrs;
+    std::vector<int> isrs;
     // False leaves the level in service after the handler returns, for tests that send the EOI
     // themselves.
     bool sendEoi = true;
@@ -26,6 +31,9 @@
 void Handler(int irq) {
     gSeen.irqs.push_back(irq);
     gSeen.points.push_back(Machine::Current().DeliveryPoints());
+    gSeen.times.push_back(Machine::Current().Now());
+    gSeen.irrs.push_back(Machine::Current().pic.irr);
+    gSeen.isrs.push_back(Machine::Current().pic.isr);
     if (gSeen.sendEoi) OutByte(PIC_COMMAND, PIC_EOI);
 }
 void HandlerIrq3() { Handler(3); }
@@ -52,6 +60,31 @@
         for (int i = 0; i < n; i++) CpuRelax();
     }
 
+    // The request register as a program reads it: OCW3 selects it for the command port.
+    uint8_t ReadIrr() {
+        OutByte(PIC_COMMAND, PIC_OCW3 | PIC_OCW3_READ_IRR);
+        return InByte(PIC_COMMAND);
+    }
+    // Turns on a latency of up to kMaxLatency. IRQ0 is masked, so that no tick takes a draw meant
+    // for IRQ3.
+    void StartLatency(uint32_t seed) {
+        OutByte(PIC_DATA, InByte(PIC_DATA) | 0x01);
+        machine_.SetIrqLatency(kMaxLatency, seed);
+    }
+    // Raises IRQ3 and gives the cycles until its handler ran. The calls cover the longest latency
+    // and stay below kIdlePollsBeforeJump, so time moves one call at a time.
+    uint64_t WaitOfIrq3() {
+        gSeen = Seen();
+        Pulse(3);
+        uint64_t raised = machine_.Now();
+        Calls(kMaxLatencyCalls + 4);
+        EXPECT_EQ(1u, gSeen.times.size());
+        return gSeen.times.empty() ? UINT64_MAX : gSeen.times[0] - raised;
+    }
+
+    static constexpr int kMaxLatencyCalls = 20;
+    static constexpr uint64_t kMaxLatency = kMaxLatencyCalls * kCallCycles;
+
     Machine machine_;
 };
 
@@ -60,11 +93,14 @@
     machine_.pic.SetLine(5, true);
     Calls(5);
     EXPECT_TRUE(gSeen.irqs.empty());
+    EXPECT_EQ(0x20, ReadIrr()) << "the request is latched";
+    EXPECT_EQ(-1, machine_.pic.Pending()) << "but not offered to the CPU";
     // The line is not touched again: the request made under the mask was kept, and clearing bit 5
     // lets it through.
     OutByte(PIC_DATA, InByte(PIC_DATA) & ~0x20);
     CpuRelax();
     EXPECT_EQ(std::vector<int>{5}, gSeen.irqs);
+    EXPECT_EQ(0x00, ReadIrr()) << "the acknowledge took it, though the line is still high";
 }
 
 TEST_F(Pic, TheMaskRegisterReadsBackAtPort21h) {
@@ -74,6 +110,23 @@
     }
 }
 
+TEST_F(Pic, InitialisationWordsGoToTheirPlacesAndNotToTheMask) {
+    // Interrupts stay off to the end of the test: no handler is installed at the new vectors.
+    InterruptsOff();
+    for (bool single : {true, false}) {
+        OutByte(PIC_COMMAND, PIC_ICW1 | PIC_ICW1_IC4 | (single ? PIC_ICW1_SNGL : 0));
+        OutByte(PIC_DATA, 0x70);  // ICW2: the vector of IRQ0
+        EXPECT_EQ(0x70, machine_.pic.vectorBase) << single;
+        if (!single) OutByte(PIC_DATA, 0x04);  // ICW3, which a single chip does not take
+        OutByte(PIC_DATA, 0x01);               // ICW4: 8086 mode
+        // The sequence is complete, so this write is the mask again. One word too many or too few
+        // in the count would leave another value there.
+        OutByte(PIC_DATA, 0xD7);
+        EXPECT_EQ(0xD7, InByte(PIC_DATA)) << single;
+        EXPECT_EQ(0x70, machine_.pic.vectorBase) << single;
+    }
+}
+
 TEST_F(Pic, LowerNumbersWinWhenSeveralArePending) {
     InterruptsOff();
     // The lower priority is raised first, so order of arrival cannot explain the result.
@@ -81,8 +134,14 @@
     machine_.pic.SetLine(3, true);
     Calls(3);
     EXPECT_TRUE(gSeen.irqs.empty()) << "IF clear";
+    EXPECT_EQ(0x28, machine_.pic.irr) << "both requests are latched";
+    EXPECT_EQ(3, machine_.pic.Pending());
     InterruptsOn();
     EXPECT_EQ((std::vector<int>{3, 5}), gSeen.irqs) << "both right after sti, IRQ3 first";
+    // Each acknowledge moves one request from IRR to ISR: IRQ5 still waits when IRQ3's handler
+    // begins, and IRQ3 has ended when IRQ5's does.
+    EXPECT_EQ((std::vector<int>{0x20, 0x00}), gSeen.irrs);
+    EXPECT_EQ((std::vector<int>{0x08, 0x20}), gSeen.isrs);
 }
 
 TEST_F(Pic, WithoutEoiEqualAndLowerLevelsAreBlockedButHigherOnesAreNot) {
@@ -102,6 +161,8 @@
     Calls(3);
     EXPECT_EQ(std::vector<int>{3}, gSeen.irqs) << "IRQ3 and IRQ5 wait for the EOI";
     EXPECT_EQ(ticks + 3, machine_.TickCount()) << "the timer, IRQ0, still runs";
+    EXPECT_EQ(0x28, machine_.pic.irr) << "both requests are kept";
+    EXPECT_EQ(-1, machine_.pic.Pending()) << "neither beats the level in service";
 
     // Set before the EOI, so that the handlers waiting behind it end their own levels: IRQ3 runs
     // again, then IRQ5.
@@ -131,6 +192,36 @@
     EXPECT_EQ(0x00, InByte(PIC_COMMAND));
 }
 
+TEST_F(Pic, ASpecificEoiEndsItsOwnLevelBelowAHigherOne) {
+    gSeen.sendEoi = false;
+    machine_.pic.SetLine(5, true);
+    CpuRelax();
+    machine_.pic.SetLine(3, true);
+    CpuRelax();
+    ASSERT_EQ(0x28, machine_.pic.isr);
+    // A plain EOI would end IRQ3 here and leave 20h.
+    OutByte(PIC_COMMAND, PIC_SPECIFIC_EOI | 5);
+    EXPECT_EQ(0x08, machine_.pic.isr);
+
+    // IRQ5 is free to ask again, but IRQ3 is still in service above it.
+    gSeen.sendEoi = true;
+    Pulse(5);
+    Calls(3);
+    EXPECT_EQ((std::vector<int>{5, 3}), gSeen.irqs);
+    OutByte(PIC_COMMAND, PIC_SPECIFIC_EOI | 3);
+    CpuRelax();
+    EXPECT_EQ((std::vector<int>{5, 3, 5}), gSeen.irqs);
+    EXPECT_EQ(0, machine_.pic.isr);
+}
+
+TEST_F(Pic, SeveralEdgesBeforeTheDeliveryMakeOneRequest) {
+    InterruptsOff();
+    for (int i = 0; i < 3; i++) Pulse(5);
+    InterruptsOn();
+    Calls(3);
+    EXPECT_EQ(std::vector<int>{5}, gSeen.irqs) << "IRR has one bit for each input";
+}
+
 TEST_F(Pic, InputsAreEdgeTriggered) {
     machine_.pic.SetLine(5, true);
     Calls(10);
@@ -143,8 +234,10 @@
 TEST_F(Pic, ARequestWithdrawnBeforeDeliveryIsNotDelivered) {
     InterruptsOff();
     Pulse(5);
+    EXPECT_EQ(5, machine_.pic.Pending());
     // The rising edge alone is not enough: the line must still be high at delivery.
     machine_.pic.SetLine(5, false);
+    EXPECT_EQ(-1, machine_.pic.Pending());
     InterruptsOn();
     Calls(3);
     EXPECT_TRUE(gSeen.irqs.empty());
@@ -174,6 +267,60 @@
         // k points pass by; the next one is where the handler runs.
         EXPECT_EQ(before + k + 1, gSeen.points[0]) << k;
     }
+}
+
+TEST_F(Pic, HeldPointsAreUsedUpWithInterruptsOffToo) {
+    machine_.pic.SetLine(3, true);
+    machine_.HoldIrqsForPoints(3);
+    uint64_t before = machine_.DeliveryPoints();
+    InterruptsOff();  // the first held point
+    EXPECT_EQ(2u, machine_.HeldPointsLeft());
+    Calls(2);
+    EXPECT_EQ(0u, machine_.HeldPointsLeft());
+    EXPECT_TRUE(gSeen.irqs.empty());
+    // The hold is over, so the point of InterruptsOn() itself delivers.
+    InterruptsOn();
+    ASSERT_EQ(1u, gSeen.points.size());
+    EXPECT_EQ(before + 4, gSeen.points[0]);
+}
+
+TEST_F(Pic, AHoldOutlastsTimeThatPassesWithoutCalls) {
+    machine_.pic.SetLine(5, true);
+    machine_.pic.SetLine(3, true);
+    machine_.HoldIrqsForPoints(2);
+    // The time of many calls, but none is made, so no held point is used up.
+    machine_.AdvanceBy(1000 * kCallCycles);
+    EXPECT_TRUE(gSeen.irqs.empty());
+    EXPECT_EQ(2u, machine_.HeldPointsLeft());
+    Calls(2);
+    EXPECT_TRUE(gSeen.irqs.empty());
+    CpuRelax();
+    EXPECT_EQ((std::vector<int>{3, 5}), gSeen.irqs) << "the next point delivers all that waits";
+}
+
+TEST_F(Pic, LatencyDelaysADeliveryUpToItsMaximum) {
+    StartLatency(1);
+    uint64_t longest = 0;
+    for (int i = 0; i < 32; i++) {
+        uint64_t wait = WaitOfIrq3();
+        // One call passes before the request meets a delivery point, and the latency can end
+        // between two calls; hence two calls more than the maximum.
+        EXPECT_LE(wait, kMaxLatency + 2 * kCallCycles) << i;
+        if (wait > longest) longest = wait;
+    }
+    // One call is what a delivery without latency takes.
+    EXPECT_GT(longest, kCallCycles) << "some requests do wait";
+}
+
+TEST_F(Pic, ALatencySeedRepeatsItsWaitsAndAZeroMaximumEndsThem) {
+    std::vector<uint64_t> runs[2];
+    for (std::vector<uint64_t>& run : runs) {
+        StartLatency(7);
+        for (int i = 0; i < 10; i++) run.push_back(WaitOfIrq3());
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+    machine_.SetIrqLatency(0, 7);
+    EXPECT_EQ(kCallCycles, WaitOfIrq3()) << "delivered at the first call";
 }
 
 TEST_F(Pic, HandlersRunWithInterruptsOffAndRestoreThem) {
